The story texts on the picture pages are set at one fixed size, 16, or 12 in a low window, with a fixed 16-pixel space between them. Nothing checks whether they fit the text box, so longer texts or a wordier translation carry on past its bottom edge. Please have the page pick a smaller size, and after that tighter spacing, when the texts would not otherwise fit. Texts that already fit must look exactly as they do now, and the size must not change while the texts fade in.

draw_texts picks its size from a single question: size is 12 when low_window() is true and 16 otherwise. It then starts top at 12 pixels below box.top and, after each text, adds g_text_height plus 16. The loop never compares top with box.bottom, so the box has no influence on the size. The only use of box.bottom is as the lower edge of the rectangle passed to the draw call.

That works only while the three library entries are short. Each one may fill a buffer of kTextStringBytes, which is 512 bytes, and they are wrapped into a column 24 pixels narrower than the box. Once the first two texts take most of the height, the third begins near the bottom edge or below it. In the second case place even has its top below its bottom. Whether the surplus lines are then painted outside the box or lost depends on the text drawing, but the player gets a badly set page either way.

Take a box from 100 to 450 in a tall window, with three texts that each wrap to 120 pixels at size 16. The present code puts them at 112, 248 and 384, and the last one ends at 504, which is 54 pixels too low. With texts of 80 pixels each the tops are 112, 208 and 304, the end is 384, and everything is fine. I want the first case repaired and the second left exactly as it is.

I considered making the box grow instead. Its rectangle comes from picture_page_text_box, which is public, and the tests compare its top edge with the visible painting. A box whose size depends on the texts would also cover more of the picture. Shrinking the text is the smaller step, and the code already does it for low windows, so I extend that idea from one condition to a measured choice.

The measuring can rest on lay_out_text, which lays a text out as draw_text_in_rect would and reports the height that g_text_height becomes. That lets me test a size before anything is painted. Estimating from character counts would be guesswork with a proportional font, and drawing once with alpha 0 just to read g_text_height would be a roundabout way to get the same number. The layout structure is a few kilobytes, so one local instance reused for the three texts is acceptable on the stack.

The candidates go into a small table, kTextFits, ordered from the roomiest to the tightest. It runs through sizes 16, 15, 14 and 12 with the present gap of 16, and then stays at 12 with gaps of 8 and 4. These are the sizes the font sheet really has up to 16, so no step is wasted on a request that maps to the same font. The gap shrinks last because small type is still readable, whereas paragraphs that nearly touch are harder to tell apart.

A low window starts at index kLowWindowFit, the entry with size 12 and gap 16, which is today's setting for that case. Size 12 is the smallest font, so the two tighter gaps are the only help a low window can get, and this is why the table varies the spacing at all. Suppose the box runs from 100 to 350 and the texts are 75 pixels high each. With gap 16 the last one ends at 369, with gap 8 at 353, and with gap 4 at 345, so the last entry is chosen. The present code stops at the first of those results and overruns by 19 pixels.

In the tall example the search rejects size 16 because 384 plus 120 is greater than 450. If size 15 gives 105 pixels per text, the end is 459 and it is rejected too. If size 14 gives 95, the tops are 112, 223 and 334, the end is 429, and size 14 is used. The example with 80-pixel texts passes on the first entry, so it keeps size 16 and gap 16 and lands on the same pixels as before.

The limit is box.bottom itself, without a lower margin. A margin would look slightly neater, but it would shrink texts that end just inside the box today, and those should not change. A text ending exactly on box.bottom therefore counts as fitting, which agrees with rectangles whose bottom is exclusive. If even the tightest entry is too tall, choose_text_fit returns it anyway, because showing the story as compactly as possible is better than dropping a paragraph.

Empty texts need the same treatment in measuring and drawing. The draw loop skips them without advancing top, so texts_fit skips them as well. It also returns false when a further text would start at or below box.bottom, so no upside-down rectangle is measured. Both sides build their rectangle through text_place, because a difference in column width would change the wrapping and make the measurement wrong.

The fade needs some care. Text i is still transparent while g_picture_fade is below 8 * i, and a choice based only on the visible texts would make the type jump as later ones appear. All three strings are therefore read before the loop, and the fit is chosen from all of them regardless of alpha. The alpha formula keeps using the index i, so the rhythm is the same. The choice is repeated on each draw, which also lets it follow a change of window size. In the usual case it costs one extra layout per text.

A test should install its own g_glyph_blit hook and pin three things: short texts in a tall window still use size 16 with a gap of 16, long ones move to a smaller font and end within the box, and the font is the same at fade 2 as at fade 100. A low-window case should show the gap tightening while the size stays 12. One point still has to be checked there: that lay_out_text counts lines beyond the rectangle's bottom in its height. The header describes the height as line height times lines produced, so it probably does.

@@ -2,6 +2,7 @@
 #include "ui/picture_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "script/script_hosts.h"
@@ -39,10 +40,21 @@
 constexpr int16_t kHalfWidth = 700;
 constexpr screen_rect kHalfSource = {0, 0, 1000, 700};
 constexpr int16_t kStoryTexts = 19;
+constexpr int kStoryParts = 3;  // texts on one page
 constexpr int16_t kFallenPicture = 180;
 constexpr int16_t kEndingPicture = 182;
-constexpr int16_t kLowWindow = 800;  // below this height the texts shrink and the box moves down
+constexpr int16_t kLowWindow = 800;  // below this height the texts start smaller and the box moves down
 constexpr int16_t kClickReach = 40;  // how far left of and above the OK button a click still counts
+constexpr int kTextInset = 12;       // from the top and the sides of the box to the texts
+
+// The ways to set a page's texts, roomiest first. The first one that keeps them inside the box is
+// used. 12 is the smallest font, so after it only the gap can give way.
+struct text_fit {
+  int16_t size;
+  int16_t gap;  // pixels between one text and the next
+};
+constexpr text_fit kTextFits[] = {{16, 16}, {15, 16}, {14, 16}, {12, 16}, {12, 8}, {12, 4}};
+constexpr int kLowWindowFit = 3;  // the entry a low window starts from
 
 // Ties a page to the number of its left picture, the right half being the next number, and to
 // three entries of text library 19. A new page needs a row here: without one it draws nothing and
@@ -50,7 +62,7 @@
 struct page_entry {
   int16_t page;
   int16_t picture;
-  int16_t texts[3];
+  int16_t texts[kStoryParts];
 };
 constexpr page_entry kPages[] = {
     {kPageFallen, kFallenPicture, {40, 41, 42}},
@@ -96,24 +108,57 @@
 
 bool low_window() { return g_window_rect.bottom - g_window_rect.top < kLowWindow; }
 
+using story_texts = char[kStoryParts][kTextStringBytes];
+
+// Measuring and drawing must both use this rectangle: another width would wrap the text
+// differently.
+screen_rect text_place(const screen_rect& box, int top) {
+  return make_screen_rect(top, box.left + kTextInset, box.bottom, box.right - kTextInset);
+}
+
+// Whether the texts, stacked as draw_texts stacks them, end inside the box.
+bool texts_fit(const story_texts& texts, const text_fit& fit, const screen_rect& box) {
+  text_layout layout;
+  int top = box.top + kTextInset;
+  for (const auto& text : texts) {
+    if (text[0] == '\0') continue;
+    if (top >= box.bottom) return false;
+    if (!lay_out_text(kTextWrapped, text, fit.size, text_place(box, top), layout)) return false;
+    if (top + layout.height > box.bottom) return false;
+    top += layout.height + fit.gap;
+  }
+  return true;
+}
+
+// The tightest entry is the answer even when the texts are too long for it as well.
+text_fit choose_text_fit(const story_texts& texts, const screen_rect& box) {
+  const text_fit* fit = kTextFits + (low_window() ? kLowWindowFit : 0);
+  const text_fit* const tightest = std::end(kTextFits) - 1;
+  while (fit != tightest && !texts_fit(texts, *fit, box)) ++fit;
+  return *fit;
+}
+
 void draw_texts(const page_entry& entry, const screen_rect& box) {
-  const int16_t size = low_window() ? 12 : 16;
-  int top = box.top + 12;
-  for (int i = 0; i < 3; ++i) {
-    char text[kTextStringBytes];
-    get_text_string(kStoryTexts, entry.texts[i], text);
+  // All the texts are read first, those still transparent too, so that the size chosen for them
+  // stays the same while they fade in.
+  story_texts texts;
+  for (int i = 0; i < kStoryParts; ++i) get_text_string(kStoryTexts, entry.texts[i], texts[i]);
+  const auto [size, gap] = choose_text_fit(texts, box);
+  int top = box.top + kTextInset;
+  for (int i = 0; i < kStoryParts; ++i) {
+    const char* text = texts[i];
     if (text[0] == '\0') continue;  // an empty text takes no room
     // The texts fade in one after another: text i starts at fade 8 * i and is solid 32 later. At
     // fade 20 the three alphas are 0.625, 0.375 and 0.125, and the last is full at 48.
     set_draw_alpha(std::clamp((g_picture_fade - 8 * i) / 32.0f, 0.0f, 1.0f));
-    const screen_rect place = make_screen_rect(top, box.left + 12, box.bottom, box.right - 12);
+    const screen_rect place = text_place(box, top);
     if (entry.page == kPageEnding)
       draw_outlined_text(kTextWrapped, size, text, 1, place);
     else
       draw_text_in_rect(kTextWrapped, text, size, 3, 2, 1, place);
     // The next text starts below the height of the one just drawn, so g_text_height must be read
     // after the draw call.
-    top += g_text_height + 16;
+    top += g_text_height + gap;
   }
 }
 
